make-sample-rom can vary the layout and the title of the image it writes, but nothing else. Two cases that the synthetic ROM builder supports are out of reach from the command line: an image that is cut short or padded to another size, and one without the code bytes that point at the tables. Please offer them as `--size BYTES` (decimal or 0x hex, 1 byte to 8 MiB) and `--no-pointing-code`, combinable with `--layout` in any order before FILE. This lets people try the program by hand on awkward images. An unusable size should be refused with a clear message.

The tool fills a `RomSpec` from its command line, and that struct has four fields: `layout`, `title`, `size` and `pointing_code`. Only the first two can be set today. `size` therefore always stays at its default of 2 * 1024 * 1024 bytes and `pointing_code` always stays true, although the header describes both as supported: a shorter size cuts the image, a longer one pads it with 0, and a false `pointing_code` leaves out the code bytes that point at the tables. These are just the images on which an editor that looks for tables can go wrong, so they are worth having as files and not only inside tests.

The reason they are missing is the shape of the argument handling. It looks for `--layout` at `argv[1]` only, sets `first` to 3 when it finds it, and then treats whatever follows as FILE and an optional TITLE. There is no room for a second option. Adding two more fixed-position checks would force an order on the user and would multiply the index arithmetic, so I replace the single test with a loop that consumes arguments while they begin with "-".

Take `--layout silver --size 0x100000 rom.bin`. Under the present lines `argc` is 6 and `first` becomes 3, so `rest` is 3, which is above 2, and the tool prints the usage and returns 2. With the loop, the layout becomes `kSilver`, `spec.size` becomes 1048576, and `rest` is 1 with `rom.bin` as FILE. That size makes a useful sample: the evolution lists at 0x429B3 lie inside the first mebibyte, while the Pokédex text at 0x1A0000 falls beyond the cut.

The second example is `--no-pointing-code rom.bin`. Today `rest` is 2, which is acceptable in itself, but the argument at `first` starts with "-", so again the usage appears and the result is 2. In the new loop this option takes no value: it sets `spec.pointing_code` to false and goes on to the next argument. I name it after the field, because a shorter name such as "no code" could be read as removing more than the signatures.

The size needs its own parser. `strtoull` alone is too lenient, because it skips leading blanks and accepts a sign, so "-5" would wrap round to a huge number. Requiring the first character to be a digit rules both out. I pick base 16 only for a 0x prefix and base 10 otherwise, instead of passing base 0, since base 0 would read "0100" as octal 64 where a user means 100. Hex is worth accepting because the offsets in this project are written that way.

After the conversion, `*end` must be the terminating zero, which refuses "1M" and a bare "0x", because the latter converts only its "0" and stops at the "x". The value must also lie between 1 and `kMaxSize`, which is 8 MiB. Zero would leave no image at all, and an upper limit stops a slip of the keyboard from requesting an enormous allocation. A number too large for the type comes back from `strtoull` as its maximum, which is above the limit as well, so I need no separate look at `errno`.

Existing command lines have to keep their meaning. A plain FILE with or without TITLE skips the loop, since the first argument does not begin with "-". `--layout` followed by an unknown name still gives the unknown layout message and 2, even when no FILE follows. `--layout` with nothing after it still gives the usage. An unknown option does too, and because the loop handles any leading "-", the check on `argv[first][0]` becomes redundant and its comment about "./-x" moves into the loop. A TITLE that begins with "-" remains possible, because the loop stops at FILE.

One input does change its result. `--layout gold --layout silver rom.bin` is refused today because three arguments remain after the first pair, which is above 2. The loop accepts it, and the later value replaces the earlier one. That is common behaviour for command-line tools and handy in scripts, so I state it in the usage text instead of adding bookkeeping to reject repeats.

The usage text and the comment at the top both spell out the old synopsis with `--layout` as the sole option, so both have to follow. The usage should also give the accepted range and the default size, since a refused size prints it after the message. `strtoull` needs `<cstdlib>`, which I include explicitly.

What remains to be checked is how the builder treats very small sizes, for instance one that ends before the header at 0x134. The header file promises a plain cut, so it probably builds the full image first and shortens it at the end. A test of the tool should pin down the file length for 0x100000 and for 1048576, which must be equal, the refusal of "0", "-5", "1M" and 8388609 with result 2, both orders of `--layout` and `--size`, and that a call without the new options gives the same bytes as `BuildSyntheticRom` with a default spec.

@@ -1,12 +1,15 @@
-// Writes the synthetic sample image: make-sample-rom [--layout L] FILE [TITLE]
+// Writes the synthetic sample image: make-sample-rom [OPTION...] FILE [TITLE]
 // The image holds made-up game data at the real offsets, so the whole program
-// can be tried without a ROM of one's own. An existing file is never
+// can be tried without a ROM of one's own. --size and --no-pointing-code make
+// images that lack something a real one has, to see how the program takes them.
+// An existing file is never
 // overwritten: FILE could be someone's real ROM.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,13 +17,20 @@
 
 namespace {
 
+constexpr std::size_t kMaxSize = 8 * 1024 * 1024;
+
 constexpr const char* kUsage =
-    "usage: make-sample-rom [--layout LAYOUT] FILE [TITLE]\n"
+    "usage: make-sample-rom [--layout LAYOUT] [--size BYTES] [--no-pointing-code] FILE [TITLE]\n"
     "Writes a synthetic image with made-up game data to FILE, which must not exist.\n"
+    "Options stand before FILE in any order; a repeated one replaces the earlier.\n"
     "  --layout gold     Gold's header and offsets (the default)\n"
     "  --layout silver   the same data with Silver's header\n"
     "  --layout crystal  Crystal's header, every table at Crystal's offsets\n"
     "  --layout shifted  Gold with tables moved as in a hack built from the disassembly\n"
+    "  --size BYTES      cut the image, or pad it with zeros, to BYTES: decimal or 0x hex,\n"
+    "                    1 to 8388608 (the default is 2097152)\n"
+    "  --no-pointing-code\n"
+    "                    leave out the code bytes that point at the tables\n"
     "  TITLE             12 header bytes written at 0x134 instead of the layout's\n";
 
 bool ParseLayout(const char* name, gsedit::fixture::Layout& layout) {
@@ -39,6 +49,18 @@
   return true;
 }
 
+// Takes a decimal or 0x-prefixed number from 1 to kMaxSize.
+bool ParseSize(const char* text, std::size_t& size) {
+  // strtoull would skip blanks and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value < 1 || value > kMaxSize) return false;
+  size = static_cast<std::size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +70,31 @@
   }
   gsedit::fixture::RomSpec spec;
   int first = 1;
-  if (argc >= 3 && std::strcmp(argv[1], "--layout") == 0) {
-    if (!ParseLayout(argv[2], spec.layout)) {
-      std::fprintf(stderr, "make-sample-rom: unknown layout \"%s\"\n%s", argv[2], kUsage);
+  // A leading "-" is an option, never a file name ("./-x" names such a file).
+  while (first < argc && argv[first][0] == '-') {
+    const std::string option = argv[first++];
+    if (option == "--no-pointing-code") {
+      spec.pointing_code = false;
+      continue;
+    }
+    const bool is_layout = option == "--layout";
+    if ((!is_layout && option != "--size") || first == argc) {
+      // An unknown option, or one without its value.
+      std::fputs(kUsage, stderr);
       return 2;
     }
-    first = 3;
+    const char* value = argv[first++];
+    if (is_layout && !ParseLayout(value, spec.layout)) {
+      std::fprintf(stderr, "make-sample-rom: unknown layout \"%s\"\n%s", value, kUsage);
+      return 2;
+    }
+    if (!is_layout && !ParseSize(value, spec.size)) {
+      std::fprintf(stderr, "make-sample-rom: unusable size \"%s\"\n%s", value, kUsage);
+      return 2;
+    }
   }
   const int rest = argc - first;
-  if (rest < 1 || rest > 2 || argv[first][0] == '-') {
-    // A leading "-" is an option, never a file name ("./-x" names such a file).
+  if (rest < 1 || rest > 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
